The demo configuration always carries the same fixed company name, so a demonstration for a particular customer cannot show that customer's name. Let the environment variable DEMO_EMPRESA supply the name when the demo is seeded. If it is unset or blank, the present name stays.

SeedDemoConfig passes a string literal to setParametroBIG(1, ...) shortly before it calls SaveConfig. The value reads as a company name, so I take slot 1 of ParametroBIG to be where the demo keeps it; that still has to be checked against the code that displays it. Because the literal is compiled in, showing another name means either rebuilding the program or changing the stored row by hand after seeding.

An environment variable suits this better than a parameter. The demo plant, the benchmark and several tests all call SeedDemoConfig with just a connection, and none of them has a reason to know about a display name. Reading DEMO_EMPRESA inside the seeding leaves those calls and the function's signature alone. I keep the literal as the starting value and override it afterwards, so the default remains in its place among the other demo values. The override goes before SaveConfig, which means the chosen name is stored by the same call as everything else, with no second write.

The small helper empresaDemo reads the variable and trims it. With DEMO_EMPRESA set to "  Casa Exemplo  ", the present code ignores it and stores the built-in name, while the new code stores "Casa Exemplo" in slot 1. With the variable unset, or set to three spaces, the helper returns an empty string, setParametroBIG is not called again and the built-in name is stored as it is today. Trimming matters here because otherwise a value of spaces would count as a name and leave the demo with a blank one. I do not shorten a long name: a value that does not fit its column probably makes SaveConfig return false, and the existing throw then reports the failure instead of a cut name being stored silently.

A test should seed once with the variable unset and once with a padded name, then load the configuration and compare ParametroBIG(1) in both cases. It should also cover a value of only spaces. The variable is read on each call, so a test can set it just before seeding, but it must restore the previous state afterwards so that later demo tests still get the default name.

@@ -89,6 +89,14 @@
         .Key({QStringLiteral("FieldCFG")});
 }
 
+// The company name that the environment variable DEMO_EMPRESA gives the demo configuration,
+// without the blanks around it; "" when the variable is unset or blank. It is read anew on every
+// call, so a change made by the running process counts for the next seeding.
+QString empresaDemo()
+{
+    return qEnvironmentVariable("DEMO_EMPRESA").trimmed();
+}
+
 } // namespace
 
 TableDef ConfigParamTable()
@@ -149,6 +157,11 @@
     cfg.setStProd(4, QStringLiteral("Coleção"));
     cfg.setUltimaVersao(QStringLiteral("1.0.0"));
     cfg.setParametroBIG(1, QStringLiteral("Marovell - Mobiliário"));
+    // A demonstration can show another company's name: DEMO_EMPRESA replaces the one set just
+    // above. This stays ahead of SaveConfig, so that the name is stored with the other values.
+    const QString empresa = empresaDemo();
+    if (!empresa.isEmpty())
+        cfg.setParametroBIG(1, empresa);
     // SaveConfig reports failure only by returning false. The throw turns that into an error the
     // caller cannot overlook, with the message the ERP shows.
     if (!cfg.SaveConfig())
